The ClapParameters tests check a plug-in gesture in one shape: begin, change and end all waiting for the same push. A user's drag usually lasts over many blocks, and the listener these tests use does not pass gestures on. Please cover a gesture held open across several pushes, a gesture without a value change, gestures of two parameters overlapping in one push, and a host value arriving while a gesture is open, for both ways a processor can take it. The existing gesture test should also check which parameter the end belongs to. A misplaced or lost gesture event can disturb automation recording in hosts.

The gesture test that exists notes a begin, two values and an end for "Level", and then pushes once. It expects three events and checks the type of each. After the value it checks only that the last event has the type `eventParamGestureEnd`. The parameter id of that last event is not compared with anything, so an end sent with the id of "Mode" would pass.

The larger gap is the shape of the gesture. When someone drags a knob, the begin is sent with one block, values follow with later blocks, and the end comes much later. A host that records automation probably keeps the parameter in its touched state between the two gesture events. A begin that is repeated, or an end that goes missing, would therefore matter more to it than one imprecise value.

Two helpers stand in the way of testing this. `PluginChangeListener` is described as the wrapper's own processor listener, but it passes on value changes only. The gesture callbacks of `juce::AudioProcessorListener` keep their empty defaults, so calling `beginChangeGesture` on a parameter has no effect on `ClapParameters` in these tests.

The second helper is `pushedValues`. It looks at each event a push sent and keeps only those of type `eventParamValue`. Suppose "Mode" is touched and released without a change, and both gesture notes arrive. The push should send a begin and an end, yet `pushedValues` returns an empty map, exactly as it would if nothing had been sent. A test built on it cannot tell the two cases apart.

I therefore let the listener pass gestures on through `notePluginGesture`, with true for a begin and false for an end. The tests can then call `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture` on a real parameter, which is how an editor does it. I could call `notePluginGesture` by hand instead, but the order and the index would then come from the test and not from the framework. The `heard` counter keeps counting value changes only, because the present expectation of 2 in the quiet host value test depends on that meaning.

For the output I want a helper that keeps the event types in the order they were sent, grouped by parameter id, with the value of the value event if there was one. Grouping by id matters because nothing I know of promises an order between different parameters. Within one parameter the order does matter: the begin has to come before the value, and the value before the end. The grouped form pins down the second without inventing a rule about the first.

The value is a `std::optional<double>`, so a gesture without a change is distinct from one that sent 0. For the touched "Mode" the new helper gives one entry with the types begin and end and no value. `pushedValues` stays, with the same signature and the same result, but it now takes its values from the new helper. The two tests that use it need no change, and the push and its zero-refusal check are written once.

The header of `ClapParameters` says that the events are sent at sample 0, so the helper also checks the time of each event it reads. The tests that still call `pushedValues` gain that check too. It belongs in the helper because a late gesture event would be wrong in any of these cases.

The first new test holds a gesture on "Level" over several pushes. With 0.2 set after the begin, the first push must give begin and value, and the value is 2.0 because the range goes from 0 to 10. After 0.7 the second push must give a single value event of 7.0, with no second begin. A push while the knob is held still must give nothing. The end must then come alone, without the value being repeated.

The second test overlaps the gestures of two parameters in one push. "Mode" is touched and released without a change, "Level" moves to 0.8 inside its own gesture, and "Steps" changes to 40 with no gesture at all. The expected result is begin and end for "Mode", begin, value and end for "Level" with 8.0, and a lone value for "Steps". The map must have exactly three entries, which shows that the untouched "Hold" stays silent.

The third test joins this to the subject of the later tests in the file, where host values meet plug-in changes. A gesture on "Level" is open and its begin has already been sent when the host sends 5.0. That value must not return to the host, but the end of the gesture must still be sent. If the filter against echoes swallowed the end as well, the host would be left with an open gesture.

This case has two paths, so the test runs with `takesHostValues` false and true, as the test about the older value already does. In the first path the listeners hear of 5.0 inside `applyValueEvent`. In the second they hear of it from `tellListenersOfHostValues`. I can call the latter in both rounds, because it only notifies for values the processor has taken quietly and not yet told. In both rounds `heard` must be 2, one for the plug-in's 0.2 and one for the host's 5.0, which proves that the news reached `notePluginChange` and was held back there.

I choose 5.0 on purpose. It is 0.5 normalised, which a float holds exactly, and the quiet path probably recognises the host's value by comparing floats. A value with a rounding error would test the arithmetic of the range along with the gesture, and a failure would be harder to read. At the end the test also reads the parameter back as 5.0, so it is clear that ending the gesture does not bring back the plug-in's 2.0.

I add the missing id check to the existing test where it stands, since that test already has `levelId`. The comment on the listener has to mention gestures, and the description at the top of the file gains a sentence about them. The new helper needs `<optional>`, and I include `<vector>` as well because it stores the types in one. These tests describe behaviour that the interface of `ClapParameters` already promises, so I expect no change to the class itself.

@@ -4,7 +4,8 @@
  * changes and gestures are noted by index and normalised value, then wait until pushChangesForHost
  * sends and clears them. The later tests cover where the two directions meet: a host value must
  * not return to the host as if the plug-in had changed it, whether listeners hear of it during the
- * call or later, while real plug-in changes must still get through.
+ * call or later, while real plug-in changes must still get through. A gesture may stay open over
+ * several pushes; its begin and its end each reach the host once, whatever values pass between.
  */
 #include "Clap/ClapParameters.h"
 #include "Clap/ClapTestProcessor.h"
@@ -15,8 +16,10 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 using selkor::test::ClapTestProcessor;
 namespace clap = selkor::clap;
@@ -211,7 +214,8 @@
     EXPECT_EQ (out.as<clap::EventParamValue> (1).paramId, levelId);
     // The later 0.4 on the range of 0 to 10 gives 4.0; the 0.2 before it is never sent.
     EXPECT_NEAR (out.as<clap::EventParamValue> (1).value, 4.0, 1e-5) << "the latest value, in the parameter's units";
-    EXPECT_EQ (out[2].type, clap::eventParamGestureEnd);
+    ASSERT_EQ (out[2].type, clap::eventParamGestureEnd);
+    EXPECT_EQ (out.as<clap::EventParamGesture> (2).paramId, levelId);
 
     // The push has taken the pending changes with it, so a second one sends nothing.
     EXPECT_FALSE (parameters.hasChangesForHost());
@@ -275,7 +279,7 @@
 namespace
 {
     /** The wrapper's own processor listener, as ClapPluginInstance has it: every change the
-        listeners hear goes to notePluginChange. */
+        listeners hear goes to notePluginChange, and every gesture to notePluginGesture. */
     struct PluginChangeListener final : juce::AudioProcessorListener
     {
         explicit PluginChangeListener (clap::ClapParameters& p) : parameters (p) {}
@@ -290,22 +294,68 @@
 
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
+        // Gestures are not counted in heard, which stands for value changes only.
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+        {
+            parameters.notePluginGesture (index, true);
+        }
+
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+        {
+            parameters.notePluginGesture (index, false);
+        }
+
         clap::ClapParameters& parameters;
         int heard = 0;
     };
 
-    /** The values of the parameter events a push sent, by parameter id. */
-    std::map<clap::Id, double> pushedValues (clap::ClapParameters& parameters)
+    using EventTypes = std::vector<std::uint16_t>;
+
+    /** What a push sent for one parameter: the types of its events in their order, and the value
+        if a value event was among them. */
+    struct PushedEvents
+    {
+        EventTypes types;
+        std::optional<double> value;
+    };
+
+    /** The gesture and value events a push sent, by parameter id. */
+    std::map<clap::Id, PushedEvents> pushedEvents (clap::ClapParameters& parameters)
     {
         // The push also clears what is pending, so each call returns only the changes noted since
         // the last one. No refusal is expected here.
         selkor::test::ClapOutputEventList out;
         EXPECT_EQ (parameters.pushChangesForHost (*out.get()), 0);
+        std::map<clap::Id, PushedEvents> events;
+
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            EXPECT_EQ (out[i].time, 0u);
+
+            if (out[i].type == clap::eventParamValue)
+            {
+                const auto& event = out.as<clap::EventParamValue> (i);
+                events[event.paramId].types.push_back (event.header.type);
+                events[event.paramId].value = event.value;
+            }
+            else
+            {
+                const auto& event = out.as<clap::EventParamGesture> (i);
+                events[event.paramId].types.push_back (event.header.type);
+            }
+        }
+
+        return events;
+    }
+
+    /** The values alone of the events a push sent, by parameter id. */
+    std::map<clap::Id, double> pushedValues (clap::ClapParameters& parameters)
+    {
         std::map<clap::Id, double> values;
 
-        for (size_t i = 0; i < out.size(); ++i)
-            if (out[i].type == clap::eventParamValue)
-                values[out.as<clap::EventParamValue> (i).paramId] = out.as<clap::EventParamValue> (i).value;
+        for (const auto& [id, events] : pushedEvents (parameters))
+            if (events.value.has_value())
+                values[id] = *events.value;
 
         return values;
     }
@@ -339,6 +389,67 @@
         ASSERT_TRUE (parameters.getValue (levelId, value));
         EXPECT_NEAR (value, 6.0, 1e-5);
     }
+}
+
+TEST (ClapParameters, AGestureHeldOverSeveralPushesBeginsAndEndsOnce)
+{
+    ClapTestProcessor processor;
+    clap::ClapParameters parameters (processor);
+    const auto levelId = infosOf (parameters)[1].id;
+    PluginChangeListener listener (parameters);
+    processor.addListener (&listener);
+    auto& level = processor.parameter (1);
+
+    level.beginChangeGesture();
+    level.setValueNotifyingHost (0.2f);
+    auto pushed = pushedEvents (parameters);
+    EXPECT_EQ (pushed[levelId].types, (EventTypes { clap::eventParamGestureBegin, clap::eventParamValue }));
+    EXPECT_NEAR (pushed[levelId].value.value_or (-1.0), 2.0, 1e-5);
+
+    // The gesture is still open, so the next value goes out without a second begin.
+    level.setValueNotifyingHost (0.7f);
+    pushed = pushedEvents (parameters);
+    EXPECT_EQ (pushed[levelId].types, (EventTypes { clap::eventParamValue }));
+    EXPECT_NEAR (pushed[levelId].value.value_or (-1.0), 7.0, 1e-5);
+
+    EXPECT_TRUE (pushedEvents (parameters).empty()) << "a gesture held still sends nothing";
+
+    level.endChangeGesture();
+    pushed = pushedEvents (parameters);
+    EXPECT_EQ (pushed[levelId].types, (EventTypes { clap::eventParamGestureEnd }));
+    EXPECT_FALSE (parameters.hasChangesForHost());
+
+    processor.removeListener (&listener);
+}
+
+TEST (ClapParameters, OverlappingGesturesInOnePushStayWithTheirOwnParameters)
+{
+    ClapTestProcessor processor;
+    clap::ClapParameters parameters (processor);
+    const auto infos = infosOf (parameters);
+    PluginChangeListener listener (parameters);
+    processor.addListener (&listener);
+
+    // "Mode" is touched without a change, "Level" moves within its gesture, and "Steps" changes
+    // without one.
+    processor.parameter (0).beginChangeGesture();
+    processor.parameter (1).beginChangeGesture();
+    processor.parameter (1).setValueNotifyingHost (0.8f);
+    processor.parameter (0).endChangeGesture();
+    processor.parameter (2).setValueNotifyingHost (processor.parameter (2).convertTo0to1 (40.0f));
+    processor.parameter (1).endChangeGesture();
+
+    auto pushed = pushedEvents (parameters);
+    // Three entries, so the untouched "Hold" is not among them.
+    EXPECT_EQ (pushed.size(), 3u);
+    EXPECT_EQ (pushed[infos[0].id].types, (EventTypes { clap::eventParamGestureBegin, clap::eventParamGestureEnd }));
+    EXPECT_EQ (pushed[infos[1].id].types,
+               (EventTypes { clap::eventParamGestureBegin, clap::eventParamValue, clap::eventParamGestureEnd }));
+    EXPECT_NEAR (pushed[infos[1].id].value.value_or (-1.0), 8.0, 1e-5);
+    EXPECT_EQ (pushed[infos[2].id].types, (EventTypes { clap::eventParamValue }));
+    EXPECT_NEAR (pushed[infos[2].id].value.value_or (-1.0), 40.0, 1e-5);
+
+    processor.removeListener (&listener);
 }
 
 TEST (ClapParameters, AProcessorTakesHostValuesWithoutTheListenersAndTheirLaterNewsIsNotSentBack)
@@ -383,3 +494,38 @@
     // The listener is destroyed before the processor, which must not be left with a pointer to it.
     processor.removeListener (&listener);
 }
+
+TEST (ClapParameters, AHostValueDuringAGestureIsNotSentBackButTheGesturesEndIs)
+{
+    for (const auto takesHostValues : { false, true })
+    {
+        SCOPED_TRACE (takesHostValues);
+        ClapTestProcessor processor;
+        processor.takesHostValues = takesHostValues;
+        clap::ClapParameters parameters (processor);
+        const auto levelId = infosOf (parameters)[1].id;
+        PluginChangeListener listener (parameters);
+        processor.addListener (&listener);
+
+        processor.parameter (1).beginChangeGesture();
+        processor.parameter (1).setValueNotifyingHost (0.2f);
+        auto pushed = pushedEvents (parameters);
+        EXPECT_EQ (pushed[levelId].types, (EventTypes { clap::eventParamGestureBegin, clap::eventParamValue }));
+
+        EXPECT_TRUE (parameters.applyValueEvent (selkor::test::makeParamValueEvent (0, levelId, 5.0)));
+        // Tells nothing when the listeners have heard of the value during the call already.
+        processor.tellListenersOfHostValues();
+        EXPECT_EQ (listener.heard, 2) << "the plug-in's value and the host's";
+        EXPECT_FALSE (parameters.hasChangesForHost());
+
+        processor.parameter (1).endChangeGesture();
+        pushed = pushedEvents (parameters);
+        EXPECT_EQ (pushed[levelId].types, (EventTypes { clap::eventParamGestureEnd }));
+
+        double value = -1.0;
+        EXPECT_TRUE (parameters.getValue (levelId, value));
+        EXPECT_NEAR (value, 5.0, 1e-5);
+
+        processor.removeListener (&listener);
+    }
+}
